The live panel tests check the commands sent at a pause, a finish and the end of a test for user u-2 alone. The one test that moves on to another user stops before that user gets a panel. A page that kept the first user's id or values would pass, yet it could pause or finish the wrong person's exam.

Please cover a user who is shown after another one had a panel. Check that the panel shows the new user's values, that late data of the earlier user leaves it alone, and that the commands name the new user.

The weak point is stated in the present code itself. The constant `reload` holds `<cmd>editor_get_user_results</cmd><bwid>u-2</bwid>`, and its comment says that it only fits tests that show u-2. `end_of_test` compares against that constant, and the rows of `pause_finish_data` spell out `<bwid>u-2</bwid>` as well. Each of these tests opens u-2 as the first and only user of its page.

That setup leaves one kind of mistake undetected. Suppose the page stored the id of the first user it showed and used it for every later command. With u-2 as the only user shown, the stored id and the shown id are equal, so each comparison still succeeds. The two can only differ when a second user is opened after the first one.

The consequence would be serious for the people who use the page. `force_pause` and `force_finish` act on a running exam, and the user they act on is given by the `bwid` in the command. A command with a stale id would stop the exam of a candidate who is no longer on the screen. That is worth a direct check.

I want the second user to arrive in the way that matters, which means after u-2 already had a panel. Opening u-3 on a fresh page would prove little, because nothing old would be left to leak through. So the fixture gets a small helper, `show_user`. For any id but u-2, it first shows u-2, feeds running data for u-2, and then shows the requested user. For u-2 it does exactly what the tests do today, which is a single call of `view_button_slot`.

The data text needs a user too. `live_data` writes `<bwid>u-2</bwid>` as a fixed part, and `links` already works around this with `.replace(QStringLiteral("u-2"), shown)`. I prefer a third parameter with u-2 as its default. Calls with one or two arguments then get the same text as before, and `links` can pass `shown` directly. Repeating the replace in three more tests would work, but a forgotten one would feed data whose tag contradicts the id argument.

The placeholders need some care. The id becomes `%1` and the state becomes `%2`, filled by two `arg()` calls in that order. An id such as u-3 contains no percent sign, so the second call cannot mistake part of it for a marker. The percent sign in `45.50 %` is still followed by `<` and not by a digit, so it stays as it is. The extra tags are still appended after both calls.

The constant `reload` becomes a function, `reload_command`, that takes the id. For u-2 it returns the same text as the constant. For u-3 it returns `<cmd>editor_get_user_results</cmd><bwid>u-3</bwid>`. `end_of_test` passes the user it has shown, so the expected command always matches the row.

Take the pause as an example. Today the row "pause, yes" shows u-2, calls `live_result_pause_finish` with "p" and expects `<cmd>force_pause</cmd><bwid>u-2</bwid>`. A page that clung to the first id would send just that and pass. The new row "pause, yes, second user" shows u-2 and then u-3, and expects `<cmd>force_pause</cmd><bwid>u-3</bwid>`. The same faulty page would send u-2 here, and the comparison would fail.

In `end_of_test` I add three rows for u-3: a finished test, a missing state and a test that is still running. The first two should ask for the results of u-3 once and take the panel down. The third should send nothing and keep the panel. The last part of that test feeds data again to get a new panel, so that call must also use the shown user. If it went on feeding u-2, the data would belong to somebody not shown, and the check on `live.grid` would fail for u-3.

The spies in `end_of_test` and `pause_finish` are created after the user is shown, and that order has to stay. `show_user` opens two people for a u-3 row, and anything the page sends while doing so must not count. Since the helper returns before the spy exists, the existing comparisons of the whole command list remain exact. The count of one `msg_display` message holds for the same reason.

Commands alone do not show whether the panel itself carries the right person's values, so I add a test of its own, `next_shown_user`. Its data differs from the default in the `ruid`, exam name, start time, progress and percentage correct. If a label or the `ruid` were left over from u-2, it would show r-9, Maths, 09:15, 4550 or 62. For the new user I expect r-4, Physics, 10:30, 1025 and 80. The 1025 comes from `10.25 %`, because the bar counts in hundredths of a percent.

The same test then sends late messages for u-2 while the panel of u-3 stands, first paused data and then finished data. Paused data that slipped through would change the state label and hide the pause link. Finished data that slipped through would remove the panel and ask for a reload. Therefore I check the `ruid`, the exam name, the state, the pause link and the empty command list afterwards. Using both kinds covers both effects.

I log on with type 4 in that test. The percentage correct depends on the type of the logged-on user, and an administrator is probably the lowest type that sees it. The page receives its users through the fixture's `log_on`, so u-3 has to be among the records written there, and that is worth confirming. No question box should open while changing users, as no field has been touched.

I leave the expectations of the existing rows alone, and the new rows rest on rules those rows already pin down: the id is matched exactly, and only states 1 and 2 keep a test going. The new cases should therefore pass with the page as it stands. If one fails, the page is mixing up two users, and the row name says at which step. No header or other test has to follow, because the helpers live in this file.

@@ -32,21 +32,25 @@
     QDateTime current_time() const override { return now; }
 };
 
-// The one command expected when a test ends. It names u-2, so it only fits tests that show that
-// user.
-const QString reload = QStringLiteral("<cmd>editor_get_user_results</cmd><bwid>u-2</bwid>");
-
-// One test's live data as the own page passes it on (a sort key in front).
-QString live_data(int exam_status, const QString& extra = QString())
+// The one command expected when the test of the shown user ends.
+QString reload_command(const QString& bwid)
+{
+    return QStringLiteral("<cmd>editor_get_user_results</cmd><bwid>%1</bwid>").arg(bwid);
+}
+
+// One test's live data as the own page passes it on (a sort key in front). Only the bwid tag
+// follows the last argument; the names and the ruid stay the same for every user.
+QString live_data(int exam_status, const QString& extra = QString(), const QString& bwid = QStringLiteral("u-2"))
 {
     // Tests swap parts of this text with replace(), for instance "Maths", "45.50 %" and the last
     // contact stamp. Change one here and the replace finds nothing, leaving the test to check the
     // default. The percent sign after 45.50 is no place marker for arg(), as no digit follows it.
     // The extra tags are added after arg() and so are never searched for markers.
-    return QStringLiteral("SmithAnn<bwid>u-2</bwid><ruid>r-9</ruid><udn>Ann Smith</udn><exam_name>Maths</exam_name>"
-                          "<exam_status>%1</exam_status><logged_in>1</logged_in><start_time>20260310091500</start_time>"
+    return QStringLiteral("SmithAnn<bwid>%1</bwid><ruid>r-9</ruid><udn>Ann Smith</udn><exam_name>Maths</exam_name>"
+                          "<exam_status>%2</exam_status><logged_in>1</logged_in><start_time>20260310091500</start_time>"
                           "<last_contact>20260310140500</last_contact><progress>45.50 %</progress>"
                           "<c_percent>62</c_percent>")
+               .arg(bwid)
                .arg(exam_status)
            + extra;
 }
@@ -94,11 +98,24 @@
                      rights);
     }
 
+    // Shows the user. Anybody but u-2 comes second, after u-2 was shown and had a panel, so that
+    // whatever the page keeps of the first user can turn up in the checks.
+    static void show_user(bw_page_users& page, const QString& bwid)
+    {
+        if (bwid != QLatin1String("u-2"))
+        {
+            page.view_button_slot(QStringLiteral("u-2"));
+            page.live_user_info_slot(QStringLiteral("u-2"), live_data(1));
+        }
+        page.view_button_slot(bwid);
+    }
+
     static QString text_of(const QPointer<QLabel>& label) { return label ? label->text() : QStringLiteral("(none)"); }
 
 private slots:
     void panel_of_the_shown_user();
     void other_user_ignored();
+    void next_shown_user();
     void progress_data();
     void progress();
     void last_contact_data();
@@ -234,6 +251,47 @@
     QVERIFY(sent.isEmpty());
 }
 
+// The panel of a user shown after another one had a panel: built from the new user's data alone,
+// and left as it is by messages of the earlier user that arrive late.
+void tst_page_users_live::next_shown_user()
+{
+    clocked_page page;
+    log_on(page, 4);
+    show_user(page, QStringLiteral("u-3"));
+    QSignalSpy sent(&page, &bw_page_users::call_to_connection_signal);
+    live_panel_block& live = page.live_panel;
+    QVERIFY(!live.grid);
+    const QPointer<QWidget> container = live.container;
+
+    // Each value checked below differs from the one u-2's data put in the first panel.
+    const QString data = live_data(1, QString(), QStringLiteral("u-3"))
+                             .replace(QStringLiteral("r-9"), QStringLiteral("r-4"))
+                             .replace(QStringLiteral("Maths"), QStringLiteral("Physics"))
+                             .replace(QStringLiteral("20260310091500"), QStringLiteral("20260310103000"))
+                             .replace(QStringLiteral("45.50 %"), QStringLiteral("10.25 %"))
+                             .replace(QStringLiteral("<c_percent>62</c_percent>"),
+                                      QStringLiteral("<c_percent>80</c_percent>"));
+    page.live_user_info_slot(QStringLiteral("u-3"), data);
+    QVERIFY(live.grid);
+    QCOMPARE(live.grid->parentWidget(), container.data());
+    QVERIFY(!live.title_label->isHidden());
+    QCOMPARE(live.ruid, QStringLiteral("r-4"));
+    QCOMPARE(live.test_name_label->text(), QStringLiteral("  Physics"));
+    QCOMPARE(live.started_label->text(), QStringLiteral("Started 2026-03-10 10:30"));
+    QCOMPARE(live.progress_bar->value(), 1025);
+    QCOMPARE(live.percent_label->text(), QStringLiteral("Correct so far: 80"));
+
+    // Paused data would change the state and hide a link, finished data would end the panel.
+    page.live_user_info_slot(QStringLiteral("u-2"), live_data(2, QStringLiteral("<paused>1</paused>")));
+    page.live_user_info_slot(QStringLiteral("u-2"), live_data(3));
+    QVERIFY(live.grid);
+    QCOMPARE(live.ruid, QStringLiteral("r-4"));
+    QCOMPARE(live.test_name_label->text(), QStringLiteral("  Physics"));
+    QCOMPARE(live.state_label->text(), QStringLiteral("Running"));
+    QVERIFY(!live.pause_link->isHidden());
+    QVERIFY(sent.isEmpty());
+}
+
 // Expected values are percent times 100, so "7.25%" gives 725. A percent sign is optional, with or
 // without a blank before it, and text that is no number counts as 0.
 void tst_page_users_live::progress_data()
@@ -331,8 +389,8 @@
            rights);
     page.view_button_slot(shown);
     // The bwid in the text follows the shown user, so the own page row gets data that fits u-1.
-    page.live_user_info_slot(shown, live_data(paused ? 2 : 1, paused ? QStringLiteral("<paused>1</paused>") : QString())
-                                        .replace(QStringLiteral("u-2"), shown));
+    page.live_user_info_slot(shown, live_data(paused ? 2 : 1, paused ? QStringLiteral("<paused>1</paused>") : QString(),
+                                              shown));
     QVERIFY(page.live_panel.grid);
     // isHidden reads the link's own state. isVisible would also depend on the page being on
     // screen, which no test here sees to.
@@ -344,33 +402,39 @@
 // counts as its end.
 void tst_page_users_live::end_of_test_data()
 {
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("panel_first");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("finished on a panel") << true << "3" << true;
-    QTest::newRow("finished before any panel") << false << "3" << true;
-    QTest::newRow("abandoned") << true << "4" << true;
-    QTest::newRow("not started") << true << "0" << true;
-    QTest::newRow("state outside the list") << true << "9" << true;
-    QTest::newRow("negative state") << true << "-1" << true;
-    QTest::newRow("state missing") << true << "" << true;
-    QTest::newRow("still running") << true << "1" << false;
-    QTest::newRow("paused") << true << "2" << false;
+    QTest::newRow("finished on a panel") << "u-2" << true << "3" << true;
+    QTest::newRow("finished before any panel") << "u-2" << false << "3" << true;
+    QTest::newRow("abandoned") << "u-2" << true << "4" << true;
+    QTest::newRow("not started") << "u-2" << true << "0" << true;
+    QTest::newRow("state outside the list") << "u-2" << true << "9" << true;
+    QTest::newRow("negative state") << "u-2" << true << "-1" << true;
+    QTest::newRow("state missing") << "u-2" << true << "" << true;
+    QTest::newRow("still running") << "u-2" << true << "1" << false;
+    QTest::newRow("paused") << "u-2" << true << "2" << false;
+    // The results asked for are those of the user shown now, not of the one shown before.
+    QTest::newRow("finished, second user") << "u-3" << true << "3" << true;
+    QTest::newRow("state missing, second user") << "u-3" << true << "" << true;
+    QTest::newRow("still running, second user") << "u-3" << true << "1" << false;
 }
 
 // Checks an end in two stages: the page forgets its widgets and asks for the results at once,
 // while the widgets themselves are deleted later.
 void tst_page_users_live::end_of_test()
 {
+    QFETCH(QString, shown);
     QFETCH(bool, panel_first);
     QFETCH(QString, status);
     QFETCH(bool, ends);
     clocked_page page;
     log_on(page, 5);
-    page.view_button_slot(QStringLiteral("u-2"));
+    show_user(page, shown);
     QSignalSpy sent(&page, &bw_page_users::call_to_connection_signal);
     if (panel_first)
-        page.live_user_info_slot(QStringLiteral("u-2"), live_data(1));
+        page.live_user_info_slot(shown, live_data(1, QString(), shown));
     live_panel_block& live = page.live_panel;
     // Guarded copies taken before the end, because the page clears its own pointers straight away
     // and the widgets could not be followed afterwards. If no panel came first, those not built
@@ -381,13 +445,14 @@
                                            QPointer<QWidget>(live.finish_link.data()), QPointer<QWidget>(live.line.data())};
 
     // The own page's finish carries no state at all.
-    QString data = live_data(0).replace(QStringLiteral("<exam_status>0</exam_status>"),
-                                        status.isEmpty() ? QString()
-                                                         : QStringLiteral("<exam_status>") + status
-                                                               + QStringLiteral("</exam_status>"));
-    page.live_user_info_slot(QStringLiteral("u-2"), data);
+    QString data = live_data(0, QString(), shown)
+                       .replace(QStringLiteral("<exam_status>0</exam_status>"),
+                                status.isEmpty() ? QString()
+                                                 : QStringLiteral("<exam_status>") + status
+                                                       + QStringLiteral("</exam_status>"));
+    page.live_user_info_slot(shown, data);
     // The whole list is compared, so a second reload would fail as well.
-    QCOMPARE(commands(sent), ends ? QStringList{reload} : QStringList());
+    QCOMPARE(commands(sent), ends ? QStringList{reload_command(shown)} : QStringList());
     if (!sent.isEmpty())
         QCOMPARE(sent.at(0).at(1).toInt(), 20000);
     QCOMPARE(bool(live.grid), !ends);
@@ -411,7 +476,7 @@
 
     // A next test builds a panel again, without the title until the user is shown again.
     sent.clear();
-    page.live_user_info_slot(QStringLiteral("u-2"), live_data(1));
+    page.live_user_info_slot(shown, live_data(1, QString(), shown));
     QVERIFY(live.grid && live.progress_bar);
     QVERIFY(!live.title_label);
     QVERIFY(sent.isEmpty());
@@ -421,21 +486,28 @@
 // The type "n" is neither pause nor finish and must do neither, even with a yes waiting.
 void tst_page_users_live::pause_finish_data()
 {
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("command");
-    QTest::newRow("pause, yes") << "p" << true << "force_pause_warning"
+    QTest::newRow("pause, yes") << "u-2" << "p" << true << "force_pause_warning"
                                 << "<cmd>force_pause</cmd><bwid>u-2</bwid>";
-    QTest::newRow("pause, no") << "p" << false << "force_pause_warning" << "";
-    QTest::newRow("finish, yes") << "f" << true << "force_finish_warning"
+    QTest::newRow("pause, no") << "u-2" << "p" << false << "force_pause_warning" << "";
+    QTest::newRow("finish, yes") << "u-2" << "f" << true << "force_finish_warning"
                                  << "<cmd>force_finish</cmd><bwid>u-2</bwid>";
-    QTest::newRow("finish, no") << "f" << false << "force_finish_warning" << "";
-    QTest::newRow("other link") << "n" << true << "" << "";
+    QTest::newRow("finish, no") << "u-2" << "f" << false << "force_finish_warning" << "";
+    QTest::newRow("other link") << "u-2" << "n" << true << "" << "";
+    // A command with the id of the user shown before would stop the wrong person's test.
+    QTest::newRow("pause, yes, second user") << "u-3" << "p" << true << "force_pause_warning"
+                                             << "<cmd>force_pause</cmd><bwid>u-3</bwid>";
+    QTest::newRow("finish, yes, second user") << "u-3" << "f" << true << "force_finish_warning"
+                                              << "<cmd>force_finish</cmd><bwid>u-3</bwid>";
 }
 
 void tst_page_users_live::pause_finish()
 {
+    QFETCH(QString, shown);
     QFETCH(QString, type);
     QFETCH(bool, answer);
     QFETCH(QString, question);
@@ -444,8 +516,8 @@
     answers.answers = {answer};
     clocked_page page;
     log_on(page, 5);
-    page.view_button_slot(QStringLiteral("u-2"));
-    page.live_user_info_slot(QStringLiteral("u-2"), live_data(1));
+    show_user(page, shown);
+    page.live_user_info_slot(shown, live_data(1, QString(), shown));
     QSignalSpy sent(&page, &bw_page_users::call_to_connection_signal);
     QSignalSpy messages(&page, &bw_page_users::msg_display);
 
